When a PostgreSQL result arrives in binary format, only values whose binary bytes already equal their neutral text read correctly. A smallint, integer, bigint, oid, boolean, date, time or timestamp column next to the file bytes hands its reader the raw wire bytes, although a blob read is meant to read the same as an ordinary one. Values of these types should come back as the neutral text they have in a text-format result, including infinite and BC dates, whether the result is held whole or streamed. Text-format results must read as they do now.

The constructor of TPgResult describes each column and then, when PQfformat says 1, forces its Form to Plain. The comment there says that a value in binary form is read as it came. That is right for a bytea column, because the wire bytes are the stored bytes. It is also right for a text column, whose binary form is its text. It is wrong for an integer, a Boolean or a date, because their binary form is a big-endian number and not the text a reader expects.

The driver layer promises that ExecuteBlobRead returns a result that reads the same as Execute's, and it defines the neutral text for integers, dates, times and Booleans. A query that fetches a stored file together with its numeric id and its change time is an ordinary case. If all its columns come in binary format, the id breaks that promise. Whether the sending side avoids binary format for such queries today still has to be checked. In either case the result class should not hand out wire bytes as if they were text.

Take an int4 column holding 42 in a binary result. The server sends the bytes 00 00 00 2A. Today Value takes the Plain case and returns a view of those four bytes, so a caller that converts the text to a number fails or misreads it. With the change the same cell reads "42". For -12 the bytes are FF FF FF F4, and the cell reads "-12".

A timestamp shows the same problem less obviously. The value 2024-05-06 07:08:09.5 travels as the int64 768294489500000, the microseconds since 2000-01-01. Today the caller gets eight raw bytes. Afterwards it gets "2024-05-06 07:08:09.5", which is the ISO text the server would write.

The obvious place for this would be a new TValueForm member for binary values, but the enum lives in the shared header, and this change should stay within the implementation. The existing Bytea form already means what I need at the point of use: the cell is decoded when it is read, and the decoded bytes are kept per column. So I give a binary column of a convertible type that form, and let the decoding step choose between the hex decoder and the binary conversion by asking PQfformat. A comment at the description function says so, since the name Bytea alone would mislead.

I also considered converting every binary cell once in the constructor. That would need a second store for the whole result, whereas the cell cache behind Value already handles decoding on demand. Reusing it keeps one decoded value per column, and the conversion of a cell that nobody reads is never paid for.

StreamRows describes its columns by itself and ignores the format altogether. A binary bytea column there would go through DecodeBytea, which expects text. Streamed reads probably always ask for text, so this does no harm at present, but two readers with different rules for the same kind of result invite a mistake. I put the description into DescribeResultColumn and the decoding into DecodeCell, and both readers call them. The constructor then no longer needs its own format check.

The types I convert are bool, int2, int4, int8, oid, date, time and timestamp. All of them are plain big-endian integers on the wire, so one function, BinaryInteger, reads them with sign extension from however many bytes the cell has. An oid is unsigned, so it is narrowed to uint32_t before printing; otherwise an oid above 2147483647 would come out negative. A Boolean is a single byte and becomes "t" or "f".

I leave every other type as it came. A timestamptz needs the session's time zone to give local time, and a PGresult does not carry it. A numeric has its own digit format, and the text of a float depends on the server's rounding and exponent rules, which I do not want to imitate approximately. For these types a binary column in TPgResult keeps the Plain form it has today, so nothing gets worse for them.

Dates need some care. The wire value counts days from 2000-01-01, and AppendDate converts it with the usual arithmetic over 400-year eras, counting from 0000-03-01 so that the leap day falls at the end of a year. Year 0 and earlier are printed as BC years, so year 0 becomes 0001 with a " BC" suffix. For a timestamp the server puts that suffix after the time, so AppendDate reports a BC year to its caller and does not append the suffix itself.

The largest and smallest values of a date or timestamp are the server's infinities. They become "infinity" and "-infinity" before any arithmetic runs, because as day counts they would give absurd years. A negative timestamp must round down to the day before, not towards zero. The value -1 therefore gives "1999-12-31 23:59:59.999999", and plain division alone would have left a negative time of day. The fraction loses its trailing zeros, and disappears entirely when it is zero, as in the server's own text.

One property changes for callers. A binary integer cell used to be a view into the PGresult, valid as long as the result. It is now a view of the column's decoded cell, which lasts until another row of that column is read. That is already the rule for text-format bytea columns, and a caller of a blob read has to respect it for the file bytes in any case. Nulls are unaffected: Value returns an empty view before it decodes anything, and the stream's cells are still marked null before the switch over forms.

Text-format results keep their behaviour. When PQfformat is not 1, DescribeResultColumn returns exactly what DescribeColumn decided, and DecodeCell calls DecodeBytea with the same text and length as before. An exception from the decoder still leaves cell.Row at -1, so a half-decoded value is never served from the cache.

A test should run the same query once with text results and once with binary results and compare every cell. The rows should hold 42, -12, the smallest bigint, an oid above 2147483647, both Booleans, a null, and a time with and without a fraction. For dates and timestamps they should include one before 2000, one BC and both infinities. A bytea column in the same result should still return its exact bytes. Reading the rows backwards, and one cell twice, would pin down that the kept cell follows the row asked for.

@@ -1,4 +1,7 @@
 #include "platform/sql/postgres/backend.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace qnpg {
 
@@ -60,6 +63,122 @@
   return out;
 }
 
+// The types (by their fixed OIDs) whose binary form is a big-endian integer
+// that is turned into the neutral text here.
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26;
+constexpr Oid kDate = 1082, kTime = 1083, kTimestamp = 1114;
+
+bool HasBinaryText(Oid type) {
+  switch (type) {
+    case kBool: case kInt8: case kInt2: case kInt4: case kOid:
+    case kDate: case kTime: case kTimestamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A big-endian two's complement integer of up to eight bytes.
+int64_t BinaryInteger(std::string_view bytes) {
+  uint64_t value = !bytes.empty() && (bytes[0] & 0x80) ? ~uint64_t{0} : 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(value);
+}
+
+// The ends of the range of T stand for the infinite dates.
+template <typename T>
+bool InfinityText(int64_t value, std::string& out) {
+  if (value != std::numeric_limits<T>::min() && value != std::numeric_limits<T>::max()) return false;
+  out = value > 0 ? "infinity" : "-infinity";
+  return true;
+}
+
+// Appends the date that many days after 2000-01-01; true for a year BC,
+// whose suffix goes after the time, if any.
+bool AppendDate(int64_t days, std::string& out) {
+  // Counted from 0000-03-01, in eras of 400 years: a leap day ends its year.
+  const int64_t z = days + 730425;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t dayOfEra = z - era * 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t m = (5 * dayOfYear + 2) / 153;  // 0: March
+  const int64_t day = dayOfYear - (153 * m + 2) / 5 + 1;
+  const int64_t month = m < 10 ? m + 3 : m - 9;
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[72];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year > 0 ? year : 1 - year),
+                static_cast<long long>(month), static_cast<long long>(day));
+  out += text;
+  return year <= 0;
+}
+
+// Appends a time of day, its fraction without trailing zeros.
+void AppendTime(int64_t micros, std::string& out) {
+  const int seconds = static_cast<int>(micros / 1000000);
+  const int fraction = static_cast<int>(micros % 1000000);
+  char text[56];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+  out += text;
+  out.resize(fraction == 0 ? out.size() - 7 : out.find_last_not_of('0') + 1);
+}
+
+// The neutral text of a binary value of a type HasBinaryText names.
+void BinaryText(Oid type, std::string_view bytes, std::string& out) {
+  const int64_t value = BinaryInteger(bytes);
+  out.clear();
+  switch (type) {
+    case kBool:
+      out = value != 0 ? "t" : "f";
+      return;
+    case kOid:
+      out = std::to_string(static_cast<uint32_t>(value));
+      return;
+    case kDate:
+      if (!InfinityText<int32_t>(value, out) && AppendDate(value, out)) out += " BC";
+      return;
+    case kTime:
+      AppendTime(value, out);
+      return;
+    case kTimestamp: {
+      if (InfinityText<int64_t>(value, out)) return;
+      constexpr int64_t kDayMicros = 86400000000;
+      int64_t days = value / kDayMicros, rest = value % kDayMicros;
+      if (rest < 0) {
+        --days;
+        rest += kDayMicros;
+      }
+      const bool bc = AppendDate(days, out);
+      out += ' ';
+      AppendTime(rest, out);
+      if (bc) out += " BC";
+      return;
+    }
+    default:
+      out = std::to_string(value);
+  }
+}
+
+// Column col of res. In binary form a value is read as it came, or, where
+// that is not its neutral text, decoded on reading as a bytea text is: the
+// form Bytea stands for both, and DecodeCell tells them apart.
+TPgColumn DescribeResultColumn(const PGresult* res, int col) {
+  const Oid type = PQftype(res, col);
+  TPgColumn described = DescribeColumn(type, PQfmod(res, col), PQfname(res, col));
+  if (PQfformat(res, col) == 1) described.Form = HasBinaryText(type) ? TValueForm::Bytea : TValueForm::Plain;
+  return described;
+}
+
+// The value of a cell, not null, of a column of the form Bytea.
+void DecodeCell(const PGresult* res, int row, int col, std::string& out) {
+  const char* value = PQgetvalue(res, row, col);
+  const int length = PQgetlength(res, row, col);
+  if (PQfformat(res, col) == 1)
+    BinaryText(PQftype(res, col), std::string_view(value, static_cast<size_t>(length)), out);
+  else
+    DecodeBytea(value, length, out);
+}
+
 // query_canceled: the server ended the statement on a cancel request.
 bool CancelledHere(const PGresult* res) {
   const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
@@ -73,7 +192,7 @@
   std::vector<TSqlColumn> columns;
   const int cols = PQnfields(first.get());
   for (int c = 0; c < cols; ++c) {
-    described.push_back(DescribeColumn(PQftype(first.get(), c), PQfmod(first.get(), c), PQfname(first.get(), c)));
+    described.push_back(DescribeResultColumn(first.get(), c));
     columns.push_back(described.back().Column);
   }
   auto stream = std::make_shared<TRowStream>(std::move(columns));
@@ -121,7 +240,7 @@
               cells[c] = s.Keep(WithoutZone(std::string_view(text, static_cast<size_t>(length))));
               break;
             case TValueForm::Bytea:
-              DecodeBytea(text, length, decoded);
+              DecodeCell(res, 0, col, decoded);
               cells[c] = s.Keep(decoded);
               break;
           }
@@ -144,9 +263,7 @@
   const int cols = PQnfields(res);
   columns_.reserve(cols);
   for (int c = 0; c < cols; ++c) {
-    columns_.push_back(DescribeColumn(PQftype(res, c), PQfmod(res, c), PQfname(res, c)));
-    // A value in binary form is read as it came.
-    if (PQfformat(res, c) == 1) columns_.back().Form = TValueForm::Plain;
+    columns_.push_back(DescribeResultColumn(res, c));
   }
   bytes_.resize(cols);
 }
@@ -182,7 +299,7 @@
       TDecoded& cell = bytes_[col];
       if (cell.Row != row) {
         cell.Row = -1;
-        DecodeBytea(text, PQgetlength(res_, row, col), cell.Bytes);
+        DecodeCell(res_, row, col, cell.Bytes);
         cell.Row = row;
       }
       return cell.Bytes;
